Running a trace should stay within the small thread cap this code sets for itself, and it should survive a thread that cannot be started. Today each call to `in_parallel` or `on_worker_threads` counts only its own threads, so a polygon split into parts while other polygons are being worked on multiplies the cap. If the system refuses a helper thread, the call throws `std::system_error`, although the calling thread could do the work itself. Helper threads should be limited across concurrent and nested calls, and the work should finish on whatever threads are available, with the same results and failure order.

Both entry points build a local vector of `std::jthread` and fill it up to a limit. `in_parallel` starts helpers while `t` is below `std::min(parts, parallel_parts())`, and `on_worker_threads` starts one for each context after the first. The calling thread then joins in the work. The cap comes from `MAX_WORKERS`, which is 4, and from the hardware concurrency. Each call applies that cap to itself and knows nothing of threads that another call has already started.

That is wrong as soon as calls nest. `in_parallel` exists for the stages of one large polygon, and the chord, clean and cut stages use it, so those stages probably run inside the work that `on_worker_threads` hands to its own threads. Take a machine with eight hardware threads, four large polygons, and a stage in each that has four parts. The outer call works on four threads. If all four reach that stage together, each starts three helpers, which makes twelve more, so sixteen threads are busy under a cap of four.

The second weakness is in how a helper is started. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and neither loop handles that. Suppose `in_parallel` has four parts, the helper for `t` equal to 1 starts, and the one for `t` equal to 2 is refused. The exception leaves the block, the vector's destructor joins the first helper, and the error goes to the caller before `rethrow_first` is reached. The running helper may well have finished the parts by then, yet the call still fails. The two weaknesses feed each other, because multiplying threads makes a refusal more likely.

A helper is only ever an aid here. The threads of one call share a single `next` counter, so no part belongs to a particular thread, and a missing helper costs time but leaves no hole in the output. I therefore want one function that both entry points use. It starts as many helpers as it can get, up to the requested number, and then runs the same body on the calling thread. When a helper has no place or cannot be started, the loop stops and the threads already running share the work.

For the cap I use one process-wide atomic count of running helpers. A helper may start only while that count plus one is below `parallel_parts()`, which leaves room for the calling thread. In the example above, the outer call takes three places. A nested `in_parallel` then finds a count of 3, the test 3 + 1 < 4 is false, and the polygon's own thread does all four parts. The total stays at four threads. Once an outer helper runs out of polygons, its place is free again, so a later stage of a polygon that is still being worked on can use it.

The obvious alternative is a thread-local flag that makes every nested call serial. It would stop the multiplication, but a large polygon left running at the end could never use the threads its neighbours have given up. Lowering what `parallel_parts()` returns during nested work is worse. `trace_clean.cpp` uses it to choose a number of bands and `trace_cuts.cpp` uses it to split stretches, so a value that varied with load could change how the work is divided from run to run. Its value has to stay fixed, and only the number of threads started may vary.

Waiting for a free place is also out of the question. Outer helpers hold their places while they run nested calls, so if those nested calls waited for places, all of them could wait on each other. Here, taking a place either succeeds or fails at once, and the calling thread always goes on to work. The count is raised with a compare-and-exchange loop, because a separate test and increment would let two callers pass the test together and exceed the limit.

A place must be given back on every path, so I make it a small move-only object and move it into the closure that the helper runs. It is released when the closure is destroyed after the body ends. If the thread never starts, the closure is destroyed during unwinding and the place is released then. I catch only `std::system_error`, the error for a refused thread. A `std::bad_alloc` still propagates, since the work itself would probably fail for lack of memory too.

Some edges need checking. With zero parts, the body still runs once on the calling thread against an empty range, as it does now. On one hardware thread `parallel_parts()` is 1, so no helper gets a place, which matches the present loops. Two unrelated callers now share the three helper places, but each keeps its own thread, so neither can stall. In `on_worker_threads` the contexts are still made up front and each helper uses the one at its own index, so a helper that is left out merely leaves a context unused.

`worker_count` repeats the hardware and `MAX_WORKERS` arithmetic that `parallel_parts()` also has to express. Since the shared limit is now stated through `parallel_parts()`, I let `worker_count` take the smaller of that and the number of polygons. The result is the same, and the two limits cannot drift apart. The early return of 1 for small traces or fewer than two polygons stays as it is.

A test should nest `in_parallel` inside `in_parallel`, record the highest number of inner parts running at once, and require that it never exceeds `parallel_parts()` while every inner part runs exactly once. A second nested round should pass as well. Another should let two parts throw and expect the failure of the lower index, because `rethrow_first` walks `errors` in order. A refused thread is hard to provoke portably, so that path probably needs a process limit in a platform-specific test, or careful review.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sources::tracing {
 
@@ -17,7 +19,11 @@
 
 // Below this many outline points a trace is done before worker threads would have started.
 constexpr std::size_t THREADED_POINTS = 4000;
+// The most threads one trace works on at once, the calling thread among them.
 constexpr unsigned MAX_WORKERS = 4;
+
+// Helper threads running now, over all calls: a polygon's parts draw on the same places as the polygons.
+std::atomic<std::size_t> helpers_running{0};
 
 std::size_t point_count(const Polys& rings) {
     std::size_t n = 0;
@@ -29,8 +35,7 @@
     std::size_t points = 0;
     for (const Polys& rings : polygons) points += point_count(rings);
     if (points < THREADED_POINTS || polygons.size() < 2) return 1;
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::min<std::size_t>({hw, MAX_WORKERS, polygons.size()}));
+    return static_cast<unsigned>(std::min(parallel_parts(), polygons.size()));
 }
 
 // Polygon indices, the most points first, so that no large polygon is left for last.
@@ -54,6 +59,47 @@
     }
 }
 
+// One of the parallel_parts() - 1 places for helper threads, if one was free; given back when destroyed.
+class HelperPlace {
+ public:
+    HelperPlace() : taken_(take()) {}
+    HelperPlace(HelperPlace&& o) noexcept : taken_(std::exchange(o.taken_, false)) {}
+    HelperPlace(const HelperPlace&) = delete;
+    HelperPlace& operator=(const HelperPlace&) = delete;
+    ~HelperPlace() {
+        if (taken_) --helpers_running;
+    }
+    explicit operator bool() const { return taken_; }
+
+ private:
+    // Never waits: the threads holding the places may themselves be asking for more.
+    static bool take() {
+        std::size_t running = helpers_running;
+        while (running + 1 < parallel_parts())
+            if (helpers_running.compare_exchange_weak(running, running + 1)) return true;
+        return false;
+    }
+    bool taken_;
+};
+
+// Calls body(0) on the calling thread and body(t) for t from 1 below `threads` on helper threads,
+// and returns once all are done. The first helper without a place, or that the system refuses to
+// start, is left out with those after it, so the bodies must share their work by taking turns.
+void with_helpers(std::size_t threads, const std::function<void(std::size_t)>& body) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+        HelperPlace place;
+        if (!place) break;
+        try {
+            helpers.emplace_back([&body, t, held = std::move(place)] { body(t); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    body(0);
+}
+
 void rethrow_first(const std::vector<std::exception_ptr>& errors) {
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
@@ -66,12 +112,7 @@
 void in_parallel(std::size_t parts, const std::function<void(std::size_t)>& part) {
     std::vector<std::exception_ptr> errors(parts);
     std::atomic<std::size_t> next{0};
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < std::min(parts, parallel_parts()); ++t)
-            helpers.emplace_back([&] { take_in_turn(next, parts, part, errors); });
-        take_in_turn(next, parts, part, errors);
-    }
+    with_helpers(std::min(parts, parallel_parts()), [&](std::size_t) { take_in_turn(next, parts, part, errors); });
     rethrow_first(errors);
 }
 
@@ -90,13 +131,10 @@
             }
         }
     };
-    // Made here so that no worker can fail before its loop; a context serves one thread at a time.
+    // Made here so that no worker can fail before its loop; a context serves one thread at a time,
+    // and that of a helper left out stays unused.
     const std::deque<geos::Context> contexts(worker_count(polygons));
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < contexts.size(); ++t) helpers.emplace_back(worker, std::cref(contexts[t]));
-        worker(contexts[0]);
-    }
+    with_helpers(contexts.size(), [&](std::size_t t) { worker(contexts[t]); });
     rethrow_first(errors);
     return results;
 }
